The fetcher's tests say little about how a transfer behaves over time. They check that a server which never answers gives up in time. Nothing checks a download that goes silent part way, a slow but steady reply that takes longer than the timeout, or a cancel that arrives from another thread while a request is blocked. An updater meets these cases on poor connections and when the user presses cancel. Please cover them: a stall must end with an error, a slow reply must arrive complete, and a cancel must end the wait promptly.

The fetcher documents two promises about time. Its connection timeout covers the wait for a connection and the wait for a stalled transfer to move again. Its cancel function may be called from the message thread at any moment and makes a blocked request return. The tests pin only part of this: NoConnectionGivesTheNoAnswerText covers a refused connection and a server that never answers, both with a status of 0 and a bound of 6000 ms.

The cancel side is thinner still. The check just before DownloadTest expects a request count of 0, so it concerns a fetcher that is cancelled before it connects. The last download test ends with one total of 65536 and a cancelled fetcher, and there the download is stopped from its own progress callback. In neither case is the fetcher blocked in a wait when cancel arrives from another thread, which is the situation that the header describes.

The gap matters because a wrong implementation could pass. Suppose the fetcher applied its timeout to the whole transfer and not to a stall. The silent server would still give the expected error in time, and short replies over the loopback address would finish long before any limit. A user on a slow connection would then lose every large download at the same point, with the tests still green.

The loopback server already has what is needed. A Reply can stop after a chosen number of body bytes through stallAfter, and it can send the body in pieces with chunkBytes and chunkDelayMs. I therefore need no change to the server, only two small helpers that build such replies. stallingReply sets the stall point, and slowReply sends 200000 bytes in pieces of 20000 with 300 ms after each piece.

The slow case works out as follows. There are ten pieces, so at least nine pauses lie between the first byte and the last, which is 2700 ms. With shortTimeoutMs at 1000, a fetcher that limited the whole transfer would fail, while one that limits only stalls must return all 200000 bytes. Today no test tells the two apart. The new tests expect an empty error and the full body, for fetch and for download alike.

A slow test can lose its meaning silently, for instance if somebody makes the pieces larger. Both slow tests therefore also require that the elapsed time is greater than shortTimeoutMs. If the reply ever arrives faster than the timeout, the test fails and does not claim something that it no longer shows.

For the stall I let the server send 100000 of 200000 bytes and then go silent with the connection open. The expected error is "the download stopped part way (100000 of 200000 bytes)". I expect this because a stall that times out probably reaches the fetcher as a read that ends early, just as a lost connection does. The file must hold the 100000 bytes that were sent, because the header says that the file is left as written whatever the outcome.

The time bound for the stall needs some care. The networking library probably judges a stall by a speed averaged over the last few seconds, so it may notice one later than the 1000 ms setting suggests. A bound of 6000 ms could then fail for no good reason. I use 15000 ms instead, which still lies below the fetcher's default of 20000 ms, so a fetcher that ignored the shorter setting would be caught. The bound for the existing no-answer cases stays at 6000 ms.

The cancel tests need a second thread. I considered calling cancel from the progress callback, which is simpler, but that callback probably runs on the thread that does the download, so nothing would be blocked at that moment. CancelWhen starts a thread that waits for a condition and then cancels. Its destructor joins the thread, so a failed assertion that leaves the test early cannot leave a thread behind that uses a destroyed fetcher.

The condition matters more than a fixed delay would. For a fetch that waits for an answer, the thread waits until the server's request count is above 0, so the request has been made. For a stalled download it waits until progress has been reported once. It then sleeps 100 ms more, so that the fetching thread is very likely back in its blocking wait. If the machine is slow and it is not, the expected result is still "cancelled", because cancel is allowed at any moment.

In both cancel tests the fetcher keeps its default timeout of 20000 ms while the call must return within 6000 ms. Only the cancel can therefore explain a prompt return. The wait for the condition is itself limited to 6000 ms. If the request never starts, the cancel still comes and the test ends, but the time check then fails, which is the right outcome.

What the file holds after a cancelled download cannot be pinned to one number. The server sends 100000 bytes, and the existing check on the progress total shows a first step of 65536. The bytes after that step may or may not reach the disk before the cancel takes effect. The fixture's expectStartOf therefore takes a minimum size, and it checks that whatever was written equals the start of the reply. For the stalled and slow downloads the minimum is everything that the server sends, so there the check is exact.

The slow download is also a good place to look at progress on a transfer that is allowed to finish. I check that each total is larger than the one before it and that the last equals the size of the reply. I do not list every total, since the sizes of the steps after the first are a detail that these tests need not fix.

Several tests now measure time, so the subtraction in NoConnectionGivesTheNoAnswerText moves into a small Stopwatch. It keeps the unsigned 32-bit arithmetic: if the counter reads 4294967000 at the start and 500 at the end, both the old expression and elapsedMs give 796. That test keeps its cases, its texts and its bound, which now has the name promptMs. The slow and stalled tests make the suite a few seconds longer, which is a fair price, because these promises can only be tested by letting time pass.

@@ -4,7 +4,8 @@
  * calls fetch or download, and compares the result's status and error text with what the server
  * was told to send. The server's request count shows whether a connection was made at all, which
  * the result alone cannot tell. DownloadTest adds a scratch folder, made in SetUp and removed in
- * TearDown, for replies that go to disk.
+ * TearDown, for replies that go to disk. Tests of slow, stalled and cancelled transfers also measure
+ * how long the call took, since a right answer that comes far too late is a failure as well.
  */
 #include "LoopbackServer.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace halvern::update;
 using namespace halvern::update::test;
@@ -22,6 +28,11 @@
 // The limit is inclusive: a reply of 1048576 bytes passes and one of 1048577 is refused.
 constexpr int manifestLimit = 1048576;
 constexpr int shortTimeoutMs = 1000;
+// A missing answer under the short timeout, or a cancel, must end the call within this time.
+constexpr juce::uint32 promptMs = 6000;
+// A stall may be noticed later than a missing answer, because the speed of a transfer is probably
+// averaged over some seconds. The bound still lies below the fetcher's default timeout of 20000.
+constexpr juce::uint32 stallLimitMs = 15000;
 
 LoopbackServer::Reply replyOf (juce::MemoryBlock body, int status = 200)
 {
@@ -30,6 +41,63 @@
     reply.body = std::move (body);
     return reply;
 }
+
+// Sends the head and the first sentBytes of the body, then goes silent with the connection open.
+LoopbackServer::Reply stallingReply (juce::MemoryBlock body, juce::int64 sentBytes)
+{
+    auto reply = replyOf (std::move (body));
+    reply.stallAfter = sentBytes;
+    return reply;
+}
+
+// Ten pieces with a pause after each: the whole reply takes at least 2700 ms, which is longer than
+// shortTimeoutMs, but no single pause comes near it.
+LoopbackServer::Reply slowReply()
+{
+    auto reply = replyOf (patternBytes (200000));
+    reply.chunkBytes = 20000;
+    reply.chunkDelayMs = 300;
+    return reply;
+}
+
+class Stopwatch
+{
+public:
+    // The counter is an unsigned 32-bit value, so the subtraction stays right even if it wraps
+    // between the two readings.
+    juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - started; }
+
+private:
+    juce::uint32 started = juce::Time::getMillisecondCounter();
+};
+
+// Cancels the fetcher from a second thread, as the message thread would, once ready returns true.
+// The wait for ready is bounded: if it never comes true the cancel is late, the blocked call still
+// returns, and the test's own time check fails.
+class CancelWhen
+{
+public:
+    CancelWhen (Fetcher& fetcher, std::function<bool()> ready)
+        : thread (
+              [&fetcher, ready = std::move (ready)]
+              {
+                  Stopwatch watch;
+
+                  while (! ready() && watch.elapsedMs() < promptMs)
+                      juce::Thread::sleep (5);
+
+                  // Lets the fetching thread get back into its blocking wait.
+                  juce::Thread::sleep (100);
+                  fetcher.cancel();
+              })
+    {
+    }
+
+    ~CancelWhen() { thread.join(); }
+
+private:
+    std::thread thread;
+};
 
 class FetcherTest : public ::testing::Test
 {
@@ -101,15 +169,30 @@
 
     for (auto& [name, url] : cases)
     {
-        // The counter is an unsigned 32-bit value, so the subtraction below stays right even if it
-        // wraps between the two readings.
-        const auto started = juce::Time::getMillisecondCounter();
+        Stopwatch watch;
         const auto result = fetcher.fetch (url, manifestLimit);
 
         EXPECT_EQ (result.status, 0) << name;
         EXPECT_EQ (result.error, "no answer from the update server (are you online?)") << name;
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 6000u) << name;
-    }
+        EXPECT_LT (watch.elapsedMs(), promptMs) << name;
+    }
+}
+
+// The timeout limits the wait for a connection and for a stalled transfer, not the whole reply.
+TEST_F (FetcherTest, ASlowReplyMayOutlastTheTimeout)
+{
+    const auto reply = slowReply();
+    server.setReply ("/slow", reply);
+    fetcher.connectionTimeoutMs = shortTimeoutMs;
+
+    Stopwatch watch;
+    const auto result = fetcher.fetch (server.url ("/slow"), manifestLimit);
+
+    // A reply that came faster than the timeout would prove nothing.
+    EXPECT_GT (watch.elapsedMs(), static_cast<juce::uint32> (shortTimeoutMs));
+    EXPECT_EQ (result.status, 200);
+    EXPECT_EQ (result.error, juce::String());
+    EXPECT_TRUE (result.body == reply.body);
 }
 
 // The requests run on this thread, so the environment may be changed here.
@@ -147,6 +230,23 @@
     EXPECT_EQ (server.requestCount(), 0);
 }
 
+TEST_F (FetcherTest, CancelEndsAFetchThatWaitsForAnAnswer)
+{
+    LoopbackServer::Reply silent;
+    silent.hang = true;
+    server.setReply ("/silent", silent);
+
+    // The timeout keeps its default, far above promptMs, so only the cancel can end the wait in
+    // time.
+    Stopwatch watch;
+    const CancelWhen canceller (fetcher, [this] { return server.requestCount() > 0; });
+    const auto result = fetcher.fetch (server.url ("/silent"), manifestLimit);
+
+    EXPECT_LT (watch.elapsedMs(), promptMs);
+    EXPECT_EQ (result.error, "cancelled");
+    EXPECT_TRUE (result.body.isEmpty());
+}
+
 class DownloadTest : public FetcherTest
 {
 protected:
@@ -158,6 +258,16 @@
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The file must hold at least minBytes, and all that it holds must be the start of body.
+    void expectStartOf (const juce::File& file, const juce::MemoryBlock& body, size_t minBytes)
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        ASSERT_GE (written.getSize(), minBytes);
+        ASSERT_LE (written.getSize(), body.getSize());
+        EXPECT_TRUE (written == juce::MemoryBlock (body.getData(), written.getSize()));
+    }
 
     juce::File folder;
 };
@@ -213,6 +323,48 @@
     }
 }
 
+TEST_F (DownloadTest, AStalledDownloadEndsAfterTheTimeout)
+{
+    const auto reply = stallingReply (patternBytes (200000), 100000);
+    server.setReply ("/y.exe", reply);
+    fetcher.connectionTimeoutMs = shortTimeoutMs;
+    const auto file = folder.getChildFile ("y.exe");
+
+    Stopwatch watch;
+    const auto result = fetcher.download (server.url ("/y.exe"), file, 200000, {});
+
+    EXPECT_LT (watch.elapsedMs(), stallLimitMs);
+    EXPECT_EQ (result.error, "the download stopped part way (100000 of 200000 bytes)");
+    expectStartOf (file, reply.body, 100000);
+}
+
+TEST_F (DownloadTest, ASlowDownloadArrivesWholeAndReportsProgress)
+{
+    const auto reply = slowReply();
+    const auto size = static_cast<juce::int64> (reply.body.getSize());
+    server.setReply ("/y.exe", reply);
+    fetcher.connectionTimeoutMs = shortTimeoutMs;
+    const auto file = folder.getChildFile ("y.exe");
+    std::vector<juce::int64> totals;
+
+    Stopwatch watch;
+    const auto result = fetcher.download (server.url ("/y.exe"), file, size,
+                                          [&] (juce::int64 total)
+                                          {
+                                              totals.push_back (total);
+                                              return true;
+                                          });
+
+    EXPECT_GT (watch.elapsedMs(), static_cast<juce::uint32> (shortTimeoutMs));
+    EXPECT_EQ (result.error, juce::String());
+    expectStartOf (file, reply.body, reply.body.getSize());
+
+    ASSERT_FALSE (totals.empty());
+    EXPECT_EQ (totals.back(), size);
+    // Finds the first total that is not larger than the one before it.
+    EXPECT_TRUE (std::adjacent_find (totals.begin(), totals.end(), std::greater_equal<>()) == totals.end());
+}
+
 TEST_F (DownloadTest, UnwritableTargetNamesItsFolder)
 {
     server.setReply ("/y.exe", replyOf (patternBytes (100)));
@@ -242,4 +394,28 @@
     EXPECT_EQ (totals, std::vector<juce::int64>{ 65536 });
     EXPECT_TRUE (fetcher.isCancelled());
 }
+
+TEST_F (DownloadTest, CancelEndsAStalledDownload)
+{
+    const auto reply = stallingReply (patternBytes (200000), 100000);
+    server.setReply ("/y.exe", reply);
+    const auto file = folder.getChildFile ("y.exe");
+    std::atomic<bool> moving{ false };
+
+    // The callback always agrees to go on, so the cancel comes from the second thread alone.
+    Stopwatch watch;
+    const CancelWhen canceller (fetcher, [&moving] { return moving.load(); });
+    const auto result = fetcher.download (server.url ("/y.exe"), file, 200000,
+                                          [&moving] (juce::int64)
+                                          {
+                                              moving = true;
+                                              return true;
+                                          });
+
+    EXPECT_LT (watch.elapsedMs(), promptMs);
+    EXPECT_EQ (result.error, "cancelled");
+    // The first step is on disk. Whether the rest of the sent bytes follow depends on the moment of
+    // the cancel.
+    expectStartOf (file, reply.body, 65536);
+}
 } // namespace
